The resource tree and sync list tests in the project model tests spell out the same things by hand. Sync rows are assembled field by field, and children of a tree node are read one index at a time. The fixed nodes are fully listed in one test, while the tests that reset the tree only count seven of them. The repetition hides what each check is about, and a rebuilt tree with a wrong caption or icon would pass. Please remove this duplication, keep everything that is checked today, and have these places compare complete contents.

The tests for the resource tree and the sync list make simple statements: these nodes exist, these rows are in this order. In the present code those statements are spread over several expressions that each build or fetch one piece. I want each check to state its expected contents once, and I want the means of building and reading those contents to live in one place.

The clearest case is the set of fixed nodes. `FixedNodesAndEntries` holds a full table with key, text, icon number and parent key for the root, the six categories and one URL entry. The two checks made after a reset use only `nodesInOrder().size()` and compare it with 7. The exact knowledge therefore already exists in the file, but it is locked inside one test, and the other two settle for a count.

That count is weak. Suppose a reset rebuilt the `CHtm` node with the text "Image" instead of "Html". `nodesInOrder()` would still have 7 elements, and `entryCount()` would still be 0, so the present lines would pass. With the full table as the expected value, the element for `CHtm` would differ from `{"CHtm", "Html", 5, "R"}` and the comparison would fail. A wrong icon number or parent key is caught in the same way.

So I move the seven fixed rows into a function in the anonymous namespace, `fixedTreeNodes()`, which returns a `QVector<TreeNodeInfo>`. `TreeNodeInfo` has a defaulted `operator==`, and the file already compares a vector of it with `nodesInOrder()`, so the comparison needs nothing new. Both checks after a reset then use this function directly. The header describes `ResetResourceTree` as removing every node and building the fixed nodes again, which is exactly what the stronger check expects.

`FixedNodesAndEntries` still needs the extra entry. `nodesInOrder()` is depth first with parents before children, and `CUrl` is the last fixed node, so an entry under it comes right after the seven. Appending `Tvw1` to the shared table therefore gives the same eight elements in the same order as the present literal. This would not work for an entry under `CImage`, which would have to go in the middle, so the comment there says why appending is right.

The second repetition is in the contract test, where the children of `images` are read through `tree.index(n, 0, images).data().toString()`, sometimes with a separate `rowCount` check beside it. After the entries are added, the present lines check that there are 2 rows and that row 1 reads "b.png". They do not check the displayed text of row 0 at that point.

A helper that returns the texts of all rows under an index says this better. `textsUnder` walks from row 0 to `rowCount(parent)` and collects `data(role).toString()` for each row. The first check becomes a comparison with "a.png" and "b.png". This covers the count of 2, the text of row 1 and also the text of row 0, because a list of another length or order cannot be equal. It takes a `const QAbstractItemModel&`, since it only needs the model's public interface, which is also what a view uses.

After the rename, the present lines read "renamed.png" from row 0 and its tooltip "a.png". With the helper, the displayed texts are "renamed.png" and "b.png", and the tooltips are "a.png" and "b.png". I give the helper a role parameter that defaults to `Qt::DisplayRole`, so the tooltip check uses the same path. The second tooltip is safe to expect: a node's caption is also its tooltip unless that is set apart, and nothing here sets it for that entry.

After `Tvw1` is removed, one comparison with a list holding only "b.png" replaces the check for one row and the check of its text. The check that `Tvw2` reports row 0 stays, because it asks the node and not the index interface. For the same reason I leave the icon number and `parent()` checks near the first comparison as they are. They test a number and an index relation, and turning them into texts would only blur them.

The third repetition is in `StaysSortedByTimeText`. Every row is written as contents, `FormatMs` of a time and an empty tooltip, five times in all. The test then loops over `rows()` to collect the contents into a `QStringList` before comparing. `SyncRow` has a defaulted `operator==` too, so the loop is unnecessary once the expected rows have names. I add `syncRow(contents, ms)` and keep the rows as local constants.

With the inputs at hand, b and c share 20000 ms, a has 5000 ms and z has 3600000 ms. The present lines give the contents a, b, c, z, and the new comparison expects those rows in that order, including their time texts such as "00:00:05.000". After a moves to 30000 ms, the present lines check only that `setRow` returns 2 and that row 2 has the contents "a". If b and c had swapped places on the way, that would go unnoticed. The new check expects b, c, the later a, z.

I consider a test fixture class, but these tests share no state, only ways to write and read values. A fixture would also mean changing the test declarations and would tie the reset test to the tree tests. Free functions beside the recording classes fit the file, which already keeps its test-only types in the anonymous namespace. I also think about putting the helpers into the shared test support, but nothing suggests a second user, so they stay local.

Whole-list comparisons have one cost: a failure reports two lists, not a single named value. For the text lists that is an advantage, because a shifted row is seen together with its neighbours. For `TreeNodeInfo` and `SyncRow` the test framework probably prints raw bytes. The tree comparison in `FixedNodesAndEntries` already accepts that, so I do not add printers here.

Nothing in the model has to change, and no existing expectation gets looser. Each replaced count or single text follows from the full comparison that takes its place, and the checks of `entryCount()`, of `setRow`'s return value and of the column headers stay. What the tests should pin down afterwards is the complete node set after a reset, the complete children of the image category at each step, and the complete row order before and after a time changes.

@@ -48,6 +48,38 @@
     void blankPageViewer() override { ++blanks; }
     void showPicture(const QString& path) override { pictures.append(path); }
 };
+
+// Builds a row of the sync list without a tooltip. The time is given in milliseconds and stored
+// in its long text form.
+SyncRow syncRow(const QString& contents, qint32 ms)
+{
+    return {contents, FormatMs(ms), QString()};
+}
+
+// What a resource tree without entries holds: the root and its six categories, each with key,
+// text, icon number and parent key, in tree order.
+QVector<TreeNodeInfo> fixedTreeNodes()
+{
+    return {
+        {"R", "Media", 1, ""},
+        {"CVideo", "Video", 2, "R"},
+        {"CPpt", "PPT", 3, "R"},
+        {"CImage", "Image", 4, "R"},
+        {"CHtm", "Html", 5, "R"},
+        {"CFlash", "Flash", 6, "R"},
+        {"CUrl", "URL", 7, "R"},
+    };
+}
+
+// What a view reads for a role from the rows under an index, top to bottom. Comparing the whole
+// list checks the row count, the order and every text at once.
+QStringList textsUnder(const QAbstractItemModel& model, const QModelIndex& parent, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.index(row, 0, parent).data(role).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -166,7 +198,7 @@
     EXPECT_TRUE(p.markers.isLoaded(0));
     EXPECT_EQ(p.resourceTree.entryCount(), 0);
     // The resource tree keeps its seven fixed nodes; only the entries go.
-    EXPECT_EQ(p.resourceTree.nodesInOrder().size(), 7);
+    EXPECT_EQ(p.resourceTree.nodesInOrder(), fixedTreeNodes());
 
     EXPECT_EQ(p.infoBoxes.values(), udtPresenterInfo{});
     EXPECT_EQ(p.udtPresenterInfo_, udtPresenterInfo{});
@@ -230,13 +262,10 @@
     ASSERT_NE(tree.addEntry(QStringLiteral("CUrl"), QStringLiteral("Tvw1"), QStringLiteral("http://a/b/c")), nullptr);
     // Adding directly under the root key R gives null.
     EXPECT_EQ(tree.addEntry(QStringLiteral("R"), QStringLiteral("Tvw2"), QStringLiteral("x")), nullptr);
-    // Each row gives key, text, icon number and parent key in tree order. The URL entry takes its
-    // category's icon number, 7.
-    const QVector<TreeNodeInfo> expected = {
-        {"R", "Media", 1, ""},        {"CVideo", "Video", 2, "R"}, {"CPpt", "PPT", 3, "R"},
-        {"CImage", "Image", 4, "R"},  {"CHtm", "Html", 5, "R"},    {"CFlash", "Flash", 6, "R"},
-        {"CUrl", "URL", 7, "R"},      {"Tvw1", "http://a/b/c", 7, "CUrl"},
-    };
+    // The URL category is the last fixed node, so its entry follows all of them. The entry takes
+    // its category's icon number, 7.
+    QVector<TreeNodeInfo> expected = fixedTreeNodes();
+    expected.append(TreeNodeInfo{"Tvw1", "http://a/b/c", 7, "CUrl"});
     EXPECT_EQ(tree.nodesInOrder(), expected);
     EXPECT_TRUE(tree.removeNode(QStringLiteral("Tvw1")));
     EXPECT_EQ(tree.node(QStringLiteral("Tvw1")), nullptr);
@@ -273,8 +302,7 @@
         // Row 2 under the root is the Image category, after Video and PPT.
         const QModelIndex images = tree.index(2, 0, root);
         EXPECT_EQ(images.data(ResourceTreeModel::KeyRole).toString(), QStringLiteral("CImage"));
-        EXPECT_EQ(tree.rowCount(images), 2);
-        EXPECT_EQ(tree.index(1, 0, images).data().toString(), QStringLiteral("b.png"));
+        EXPECT_EQ(textsUnder(tree, images), (QStringList{"a.png", "b.png"}));
         // An entry shows its category's icon number, 4 for images.
         EXPECT_EQ(tree.index(1, 0, images).data(ResourceTreeModel::IconNumberRole).toInt(), 4);
         EXPECT_EQ(tree.parent(tree.index(1, 0, images)), images);
@@ -285,13 +313,12 @@
         // One rename emits exactly one dataChanged, for the renamed entry's index.
         ASSERT_EQ(changed.size(), 1);
         EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), a->index());
-        EXPECT_EQ(tree.index(0, 0, images).data().toString(), QStringLiteral("renamed.png"));
-        // The tooltip still shows the text the entry was added with.
-        EXPECT_EQ(tree.index(0, 0, images).data(Qt::ToolTipRole).toString(), QStringLiteral("a.png"));
+        EXPECT_EQ(textsUnder(tree, images), (QStringList{"renamed.png", "b.png"}));
+        // The tooltips still show the texts the entries were added with.
+        EXPECT_EQ(textsUnder(tree, images, Qt::ToolTipRole), (QStringList{"a.png", "b.png"}));
 
         EXPECT_TRUE(tree.removeNode(QStringLiteral("Tvw1")));
-        EXPECT_EQ(tree.rowCount(images), 1);
-        EXPECT_EQ(tree.index(0, 0, images).data().toString(), QStringLiteral("b.png"));
+        EXPECT_EQ(textsUnder(tree, images), QStringList{"b.png"});
         // The remaining entry moves up to row 0.
         EXPECT_EQ(tree.node(QStringLiteral("Tvw2"))->row(), 0);
         // A category removed with its entries forgets their keys too.
@@ -303,7 +330,7 @@
         tree.ResetResourceTree();
         EXPECT_EQ(reset.size(), 1);
         EXPECT_EQ(tree.entryCount(), 0);
-        EXPECT_EQ(tree.nodesInOrder().size(), 7);
+        EXPECT_EQ(tree.nodesInOrder(), fixedTreeNodes());
         EXPECT_EQ(tree.node(QStringLiteral("Tvw2")), nullptr);
     }
     qInstallMessageHandler(before);
@@ -314,20 +341,22 @@
 TEST(SyncListModel, StaysSortedByTimeText)
 {
     SyncListModel m;
+    const SyncRow a = syncRow(QStringLiteral("a"), 5000);
+    const SyncRow b = syncRow(QStringLiteral("b"), 20000);
+    const SyncRow c = syncRow(QStringLiteral("c"), 20000);
+    const SyncRow z = syncRow(QStringLiteral("z"), 3600000);
     // Rows stay sorted by their time text. b and c share 00:00:20.000 and keep their insertion
     // order.
-    m.addRow({QStringLiteral("b"), FormatMs(20000), {}});
-    m.addRow({QStringLiteral("a"), FormatMs(5000), {}});
-    m.addRow({QStringLiteral("c"), FormatMs(20000), {}});
-    m.addRow({QStringLiteral("z"), FormatMs(3600000), {}});
-    QStringList order;
-    for (const SyncRow& r : m.rows())
-        order << r.contents;
-    EXPECT_EQ(order, (QStringList{"a", "b", "c", "z"}));
+    m.addRow(b);
+    m.addRow(a);
+    m.addRow(c);
+    m.addRow(z);
+    EXPECT_EQ(m.rows(), (QVector<SyncRow>{a, b, c, z}));
     // Giving a the time 30000 re-sorts it after b and c (20000) and before z (3600000), so setRow
-    // returns its new row, 2.
-    EXPECT_EQ(m.setRow(0, {QStringLiteral("a"), FormatMs(30000), {}}), 2);
-    EXPECT_EQ(m.row(2).contents, QStringLiteral("a"));
+    // returns its new row, 2. The other rows keep their order.
+    const SyncRow laterA = syncRow(QStringLiteral("a"), 30000);
+    EXPECT_EQ(m.setRow(0, laterA), 2);
+    EXPECT_EQ(m.rows(), (QVector<SyncRow>{b, c, laterA, z}));
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Contents"));
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Time"));
 }
